The lexer spells out its punctuation tokens twice. `IDL_Lexer::scan` recognises them in a long hand-written switch, with a separate look-ahead branch for each pair such as `:` and `::`, and `IDL_Lexer::describe` repeats the same spellings in quotes for messages. Nothing ties the two lists together, so a new or corrected token can be recognised one way and named another. Please have each punctuation token's spelling stated once, with both scanning and describing relying on it. Tokens, their positions, the greedy matching of two-character tokens, invalid-character errors and the described texts must all stay exactly as they are.

The punctuation of the language is written down in two places today. In `scan`, once the earlier cases have passed, a switch on the current character `c` sets `kind` and, for three tokens, a `len` of 2. In `describe`, another switch returns the same spellings wrapped in single quotes, such as "'<<'" for `IDL_Tok::Shl`. Both lists cover the same 24 kinds, from `Semi` to `RBracket`, and nobody but the person editing them keeps them in agreement.

That arrangement fails quietly. If a token is added to the switch in `scan` and forgotten in `describe`, everything still compiles, because the switch in `describe` has a `default: break;`. The kind then falls through to the keyword search and ends as the bare word "token". A mistyped spelling in `describe` is just as silent: the scanner accepts one text while a message quotes another.

The keywords already avoid this. `kKeywords` pairs each spelling with its kind, and `describe` takes the quoted text for a keyword straight from that table. The comment there even says the keywords are quoted like punctuation. Punctuation is the odd one out, and the natural remedy is to give it a table of the same sort, which I call `kPunctuation`, and let both functions read it.

The second awkwardness is the look-ahead. The branches for ':', '<' and '>' each have the same shape: compare `n` with a second character, set the longer kind and a length of 2, or else set the shorter kind. The rule behind all three is simply that the longest spelling wins, but it is written out three times and stated in a comment beside the first. With spellings in a table, the rule can be written once and applied to every entry.

I considered keeping the switch in `scan` and only deriving the text in `describe` from a table. That would move one list without removing it, since the characters would still be stated as case labels and again as spellings. I also considered generating both switches from a macro list, as the diagnostics header does for message identifiers. The two-character tokens do not fit case labels on a single character, so the look-ahead would have stayed handwritten.

For the lookup I do not want to walk all 24 entries for each punctuation character, because semicolons, braces and commas are frequent in IDL. `KeywordTables` already groups its entries by length and is built once behind a function-local static. I follow that pattern with `PunctuationTables`, which groups entries by their first byte. A ';' then meets one candidate, and ':', '<' and '>' meet two each.

The array of groups has 256 slots, and the index is the byte converted to `unsigned char`. The conversion matters because plain `char` may be signed, and any byte that none of the earlier cases takes reaches this lookup, including bytes of 0x80 and above. Those slots are empty, as are the slots for characters such as '@', so the lookup returns null without any comparison. The file already includes `<array>`, so no include is needed for it.

The matching function takes the current position and the end of the text, and compares each candidate with a prefix of what remains. `std::string_view::substr` shortens the prefix when fewer characters are left, so a two-character candidate cannot match at the last byte and nothing is read past `m_end`. A candidate no longer than the best match so far is skipped. The result therefore does not depend on the order of the table, which spares later maintainers a hidden ordering rule.

Take the text ":::" as an example. Under the present switch, the first ':' sees `n` equal to ':', so `kind` becomes `ColonColon` and `len` becomes 2. The third ':' has no such neighbour and becomes `Colon` with length 1. With the table, the first lookup finds that both ":" and "::" match and keeps the longer, and the second lookup finds only ":". The tokens are again '::' followed by ':', with the same start positions, because `push` still receives `start` and the advanced `m_p`.

For a text that ends in '<', the present code keeps `len` at 1 and produces `Lt`, since there is no second '<' to see. In the table version the remaining text is one character long, so "<<" does not compare equal and "<" does, which gives `Lt` again. For '@' the present switch reaches its default and leaves `kind` at `IDL_Tok::End`, which serves as the marker for an invalid character. The new lookup returns null, and the same error is reported with the text `'@'`.

Using a null pointer for "no match" is also clearer than `IDL_Tok::End`. `End` is a real token kind that means end of file, so borrowing it to mean "bad byte" obliges the reader to work out that the two meanings do not collide. The condition changes, but the body of the invalid-character branch stays as it is, including the check of `m_last_bad` that turns a run of bad bytes into one report.

In `describe`, the kinds without a fixed spelling, such as the identifier and literal kinds, keep their cases because they are described by a phrase. After the switch, a search through the punctuation table comes before the existing one through the keywords, and both add the same quotes. No kind is in both tables, so the order between them affects no result. The comments there need to say that punctuation is also looked up, and that the final "token" is for a kind in neither table.

A linear search in `describe` is fine, because its text is probably wanted mainly for error messages, and the keyword search beside it is linear as well. Callers notice nothing: `describe` keeps its signature and still returns a `std::string`. The existing lexer tests build their output from `describe(t.kind)` together with the token's text, so they exercise both readers of the table at once and would show a disagreement between them.

What a test should pin down is the set of spellings and the greedy rule. Scanning all 24 spellings separated by blanks should give, for each token, a description equal to its text in single quotes. Beyond that, ":::" should give '::' and then ':', "<<<" should give '<<' and then '<', and a lone '>' at the very end of the text should give '>'. A '/' followed by a blank is worth including too, so that the slash is checked apart from comments.

@@ -50,6 +50,29 @@
     {"wchar", IDL_Tok::KwWchar, true},          {"wstring", IDL_Tok::KwWstring, true},
 };
 
+struct PunctuationEntry {
+    std::string_view spelling;
+    IDL_Tok kind;
+};
+
+// Every punctuation token: scan recognises them by this table, and describe
+// quotes their spellings from it. The order of the entries does not matter,
+// even where one spelling begins another, as ":" begins "::".
+const PunctuationEntry kPunctuation[] = {
+    {";", IDL_Tok::Semi},       {"{", IDL_Tok::LBrace},
+    {"}", IDL_Tok::RBrace},     {":", IDL_Tok::Colon},
+    {"::", IDL_Tok::ColonColon}, {",", IDL_Tok::Comma},
+    {"=", IDL_Tok::Assign},     {"+", IDL_Tok::Plus},
+    {"-", IDL_Tok::Minus},      {"*", IDL_Tok::Star},
+    {"/", IDL_Tok::Slash},      {"%", IDL_Tok::Percent},
+    {"~", IDL_Tok::Tilde},      {"|", IDL_Tok::Pipe},
+    {"^", IDL_Tok::Caret},      {"&", IDL_Tok::Amp},
+    {"<<", IDL_Tok::Shl},       {">>", IDL_Tok::Shr},
+    {"(", IDL_Tok::LParen},     {")", IDL_Tok::RParen},
+    {"<", IDL_Tok::Lt},         {">", IDL_Tok::Gt},
+    {"[", IDL_Tok::LBracket},   {"]", IDL_Tok::RBracket},
+};
+
 // ASCII-only lowercasing; every other byte passes unchanged.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -106,6 +129,41 @@
     return tables;
 }
 
+// The punctuation tokens by their first byte: the text is compared only with
+// the one or two spellings that can match it.
+struct PunctuationTables {
+    std::array<std::vector<const PunctuationEntry*>, 256> by_first;
+
+    PunctuationTables()
+    {
+        for (const PunctuationEntry& e : kPunctuation)
+            by_first[static_cast<unsigned char>(e.spelling[0])].push_back(&e);
+    }
+
+    // The longest punctuation token that the text from `p` to `end` begins
+    // with, or null. `p` must lie before `end`.
+    const PunctuationEntry* match(const char* p, const char* end) const
+    {
+        const std::string_view rest(p, static_cast<std::size_t>(end - p));
+        const PunctuationEntry* best = nullptr;
+        for (const PunctuationEntry* e : by_first[static_cast<unsigned char>(*p)]) {
+            if (best && e->spelling.size() <= best->spelling.size())
+                continue;
+            // Near the end of the text substr gives fewer characters, which then compare unequal.
+            if (rest.substr(0, e->spelling.size()) == e->spelling)
+                best = e;
+        }
+        return best;
+    }
+};
+
+const PunctuationTables& punctuation_tables()
+{
+    // Built on the first call, like keyword_tables.
+    static const PunctuationTables tables;
+    return tables;
+}
+
 // ASCII only: bytes of 0x80 and above are not identifier characters and are reported as invalid
 // characters by scan.
 bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -171,38 +229,17 @@
     case IDL_Tok::StringLit: return "string literal";
     case IDL_Tok::WStringLit: return "wide string literal";
     case IDL_Tok::CBEBlock: return "back-end block";
-    case IDL_Tok::Semi: return "';'";
-    case IDL_Tok::LBrace: return "'{'";
-    case IDL_Tok::RBrace: return "'}'";
-    case IDL_Tok::Colon: return "':'";
-    case IDL_Tok::ColonColon: return "'::'";
-    case IDL_Tok::Comma: return "','";
-    case IDL_Tok::Assign: return "'='";
-    case IDL_Tok::Plus: return "'+'";
-    case IDL_Tok::Minus: return "'-'";
-    case IDL_Tok::Star: return "'*'";
-    case IDL_Tok::Slash: return "'/'";
-    case IDL_Tok::Percent: return "'%'";
-    case IDL_Tok::Tilde: return "'~'";
-    case IDL_Tok::Pipe: return "'|'";
-    case IDL_Tok::Caret: return "'^'";
-    case IDL_Tok::Amp: return "'&'";
-    case IDL_Tok::Shl: return "'<<'";
-    case IDL_Tok::Shr: return "'>>'";
-    case IDL_Tok::LParen: return "'('";
-    case IDL_Tok::RParen: return "')'";
-    case IDL_Tok::Lt: return "'<'";
-    case IDL_Tok::Gt: return "'>'";
-    case IDL_Tok::LBracket: return "'['";
-    case IDL_Tok::RBracket: return "']'";
     default: break;
     }
-    // Keyword kinds are not in the switch; their spelling is looked up here so they are quoted
-    // like punctuation, as 'module'.
+    // Punctuation and keyword kinds are not in the switch; their spelling is looked up here and
+    // quoted, as '::' or 'module'.
+    for (const PunctuationEntry& e : kPunctuation)
+        if (e.kind == kind)
+            return "'" + std::string(e.spelling) + "'";
     for (const KeywordEntry& k : kKeywords)
         if (k.kind == kind)
             return std::string("'") + k.spelling + "'";
-    // For any kind that is neither listed above nor a keyword.
+    // For any kind that is neither in the switch nor in one of the tables.
     return "token";
 }
 
@@ -345,55 +382,9 @@
             string_literal(false);
             continue;
         }
-        IDL_Tok kind = IDL_Tok::End;
-        std::size_t len = 1;
-        switch (c) {
-        case ';': kind = IDL_Tok::Semi; break;
-        case '{': kind = IDL_Tok::LBrace; break;
-        case '}': kind = IDL_Tok::RBrace; break;
         // Two-character tokens are matched greedily, so ":::" is '::' then ':'.
-        case ':':
-            if (n == ':') {
-                kind = IDL_Tok::ColonColon;
-                len = 2;
-            } else {
-                kind = IDL_Tok::Colon;
-            }
-            break;
-        case ',': kind = IDL_Tok::Comma; break;
-        case '=': kind = IDL_Tok::Assign; break;
-        case '+': kind = IDL_Tok::Plus; break;
-        case '-': kind = IDL_Tok::Minus; break;
-        case '*': kind = IDL_Tok::Star; break;
-        case '/': kind = IDL_Tok::Slash; break;
-        case '%': kind = IDL_Tok::Percent; break;
-        case '~': kind = IDL_Tok::Tilde; break;
-        case '|': kind = IDL_Tok::Pipe; break;
-        case '^': kind = IDL_Tok::Caret; break;
-        case '&': kind = IDL_Tok::Amp; break;
-        case '(': kind = IDL_Tok::LParen; break;
-        case ')': kind = IDL_Tok::RParen; break;
-        case '[': kind = IDL_Tok::LBracket; break;
-        case ']': kind = IDL_Tok::RBracket; break;
-        case '<':
-            if (n == '<') {
-                kind = IDL_Tok::Shl;
-                len = 2;
-            } else {
-                kind = IDL_Tok::Lt;
-            }
-            break;
-        case '>':
-            if (n == '>') {
-                kind = IDL_Tok::Shr;
-                len = 2;
-            } else {
-                kind = IDL_Tok::Gt;
-            }
-            break;
-        default: break;
-        }
-        if (kind == IDL_Tok::End) {
+        const PunctuationEntry* punct = punctuation_tables().match(m_p, m_end);
+        if (!punct) {
             // One report for a run of bad bytes.
             if (m_last_bad != start)
                 error_at(start, IDL_Diag::LEX_INVALID_CHAR, {show_byte(static_cast<unsigned char>(c))});
@@ -405,8 +396,8 @@
             }
             continue;
         }
-        m_p += len;
-        push(kind, start, m_p);
+        m_p += punct->spelling.size();
+        push(punct->kind, start, m_p);
     }
 }
 
